A TCX or CRS course can mark places along its route as CoursePoints, such as a spring, a summit or a first-aid post, but the reader ignores them and the track arrives with no waypoints. A walker who uploads such a course loses those places. We want them as waypoints, in file order and within the existing waypoint limits, with a one-line name and a plausible elevation. A place without a name should take its notes, or else a Spanish word for its type. Turn instructions (Left, Right, Straight) and places without a valid position should be left out.

The reader understands a TCX document through two tables: `classify` maps a local name to an `Element`, and `fitsIn` says which parent each kind may have. `CoursePoint` is in neither of them, so it becomes `Element::Other`. Nothing fits under `Other`, so the `Position`, `AltitudeMeters` and `Name` inside a `CoursePoint` become `Other` as well, and their text is never gathered. `takeTrack` then fills `track.segments` and returns without touching `track.waypoints`.

`Track` already has a place for this data. `Waypoint` in track.h holds a latitude, a longitude, an optional elevation and a name, and its comment describes a spring, a hut or a pass. `ReadLimits` carries `maxWaypoints` and `maxWaypointNameBytes`, and says that waypoints past the limit are left out rather than the file refused. So no new type has to cross a file boundary; this reader only has to produce what the structure expects.

The natural way in is to extend the two tables. `CoursePoint` may stand under `Course` only. `Position`, `Altitude` and `Name` gain it as a second parent, while `PointType` and `Notes` are accepted under it and nowhere else. `Notes` appears in other parts of a TCX document too, and the parent check keeps that text out. `Time` keeps `Trackpoint` as its only parent, because a `Waypoint` has no time to store.

For the coordinates I can reuse `m_point`, `m_hasLatitude` and `m_hasLongitude`. A `Trackpoint` fits only under a `Track` and a `CoursePoint` only under a `Course`, so neither can be open inside the other, and each resets the shared state when it opens. The alternative is a second set of fields plus a branch in the latitude, longitude and altitude cases of `endElement`. That adds code to the path every trackpoint takes and gains nothing.

`Name` is where a careless extension would break existing behaviour. Today only the first non-empty `Course` `Name` is collected, and the decision rests on `m_courseName` being empty. If a `CoursePoint` `Name` went through the same test, it would be ignored once the course has its name; if it came first, it would become the name of the whole track. So both ends of the element have to look at the parent. On opening, a `Name` under a `CoursePoint` is always gathered. On closing, after the pop, `m_stack.back()` is the parent and decides whether the text goes to the course point or to `m_courseName`.

Not every `CoursePoint` is a place. `Left`, `Right` and `Straight` are instructions for a device that guides someone along the course, and a planned route can hold a great many of them. Kept as waypoints, they would bury the few real places and use up `maxWaypoints` before the spring at the end of the walk is reached. I leave those three types out. The decision has to wait until the `CoursePoint` closes, because `PointType` may come after the position. Since the limit is compared with the waypoints actually kept, skipped turns do not count against it.

`Waypoint::name` is documented as one line of UTF-8 of at most `maxWaypointNameBytes`. XML text can contain line breaks and indentation, so I join the result of `splitBlanks` with single spaces and then cut the line if it is too long. The cut steps back over UTF-8 continuation bytes. With the default limit of 200, a name of 199 ASCII letters followed by "ñ" would be split inside that letter at byte 200, so the cut moves back to 199 and the "ñ" is dropped whole. Trimming after the cut also removes a space left at the end.

When a `CoursePoint` has no usable `Name`, its `Notes` are the next best description that the file gives. If those are missing too, the type still says something: `Water` becomes "Agua" and `Summit` becomes "Cima". The words are Spanish because the service's error messages are Spanish as well. `Generic`, a type outside the table or no type at all gives an empty name, which `Waypoint` allows, and the place is still kept for its position.

Positions and elevations need their own checks, because a course point never goes through `TrackBuilder::add`, which makes those checks for track points. track_builder.h exposes `isValidPosition` and `isPlausibleElevation`, so the same rules apply to both kinds of point. A course point with a missing, unreadable or out-of-range coordinate is dropped. One with an altitude of 20000 metres stays, but without an elevation. Neither case ends the read with an error, which matches how the limits describe waypoints as extras beside the track.

Once `maxWaypoints` places are held, any further `CoursePoint` is turned into `Other` as it opens. Its children then fail `fitsIn`, so none of their text is gathered. That is cheaper than reading each one and discarding it on closing, and the track itself is read to the end as before.

Take a course with a `CoursePoint` named "Fuente" of type `Water`, at latitude 42.1 and longitude 0.5, with an altitude of 1200. Under the present lines its elements all become `Other`, and `track.waypoints` stays empty. With the change, the closing `CoursePoint` adds a waypoint at 42.1, 0.5 with elevation 1200 and the name "Fuente". If the same point had an empty `Name` and no `Notes`, the waypoint would be called "Agua". If its type were `Left`, nothing would be added, whatever its name says.

The track's own fields should not move. The `CoursePoint` cases never call `m_builder`, so segments and point counts do not depend on them, and the format still follows `m_hasCourses` and `m_hasActivities`. A file with course points but no trackpoints gives a `Track` with waypoints and no segments; `readTrack` promises at least one point or an error, so it probably still reports that there are no points. The new members are plain values of the handler, so the restart that xml_stream.h describes, in which a handler assigns itself a new one, clears them along with the rest.

track.h refers to waypoint_list.h for the order of the waypoints, and that header probably serves the GPX reader. Whether it could also apply the count and name limits here still has to be checked. I keep the bounding in this reader for now, because it is short and relies only on helpers from headers the file already includes. Replacing it with a shared helper later would not change what callers receive.

Tests should pin down the file order of two places, a `CoursePoint` that precedes the course's own `Name` without becoming the track's name, and each of the three turn types being skipped. They should also cover the fallback from `Name` to `Notes` to the Spanish word, a name with a line break in it, a name cut beside a two-byte letter, an implausible altitude and an invalid latitude. With `maxWaypoints` set to 1, a turn followed by two places should give exactly the first place.

@@ -38,7 +38,10 @@
     Altitude,
     Time,
     Name,
-    Id
+    Id,
+    CoursePoint,
+    PointType,
+    Notes
 };
 
 // Matches the local name exactly, case included, by a linear scan of kNames; any unlisted name,
@@ -64,6 +67,9 @@
                                        {"Courses", Element::Courses},
                                        {"Name", Element::Name},
                                        {"Id", Element::Id},
+                                       {"CoursePoint", Element::CoursePoint},
+                                       {"PointType", Element::PointType},
+                                       {"Notes", Element::Notes},
                                        {"TrainingCenterDatabase", Element::Database}};
     for (const Entry &e : kNames)
         if (e.name == name)
@@ -73,6 +79,7 @@
 
 // Whether kind e may stand directly under parent, following Database > Activities > Activity > Lap
 // > Track or Database > Courses > Course > Track, then Trackpoint > Position > Latitude/Longitude.
+// A Course's CoursePoints stand beside its Tracks, each with a Position of its own.
 // For example, a Name inside an Activity's Creator sits under Other, fails here and is never read
 // as the track's name.
 bool fitsIn(Element e, Element parent)
@@ -91,15 +98,21 @@
         return parent == Element::Lap || parent == Element::Course;
     case Element::Trackpoint:
         return parent == Element::Track;
+    case Element::CoursePoint:
+        return parent == Element::Course;
     case Element::Position:
     case Element::Altitude:
+        return parent == Element::Trackpoint || parent == Element::CoursePoint;
     case Element::Time:
         return parent == Element::Trackpoint;
     case Element::Latitude:
     case Element::Longitude:
         return parent == Element::Position;
     case Element::Name:
-        return parent == Element::Course;
+        return parent == Element::Course || parent == Element::CoursePoint;
+    case Element::PointType:
+    case Element::Notes:
+        return parent == Element::CoursePoint;
     case Element::Id:
         return parent == Element::Activity;
     default:
@@ -107,10 +120,73 @@
     }
 }
 
+// The texts of the CoursePoint being read; its position and altitude are kept as a point.
+struct CoursePointTexts
+{
+    std::string name; // one line, cut to the limit of a waypoint's name
+    std::string notes; // the same
+    std::string type; // the PointType as the file writes it
+};
+
+// Whether a PointType is a turn instruction for a device that guides along the course: a cue for
+// one moment of the route, not a place. A planned course may hold hundreds of them.
+bool isTurnCue(std::string_view type)
+{
+    return type == "Left" || type == "Right" || type == "Straight";
+}
+
+// The Spanish name of a place known only by its PointType; empty for "Generic" and for any type
+// that is not listed.
+std::string_view placeLabel(std::string_view type)
+{
+    struct Entry
+    {
+        std::string_view type;
+        std::string_view label;
+    };
+    static constexpr Entry kLabels[] = {{"Summit", "Cima"},
+                                        {"Valley", "Valle"},
+                                        {"Water", "Agua"},
+                                        {"Food", "Comida"},
+                                        {"Danger", "Peligro"},
+                                        {"First Aid", "Primeros auxilios"},
+                                        {"4th Category", "Puerto de 4.ª categoría"},
+                                        {"3rd Category", "Puerto de 3.ª categoría"},
+                                        {"2nd Category", "Puerto de 2.ª categoría"},
+                                        {"1st Category", "Puerto de 1.ª categoría"},
+                                        {"Hors Category", "Puerto de categoría especial"},
+                                        {"Sprint", "Sprint"}};
+    for (const Entry &e : kLabels)
+        if (e.type == type)
+            return e.label;
+    return {};
+}
+
+// text on one line, each run of blanks made a single space, in at most maxBytes bytes.
+std::string oneLine(std::string_view text, std::size_t maxBytes)
+{
+    std::string line;
+    for (std::string_view word : splitBlanks(text)) {
+        if (!line.empty())
+            line += ' ';
+        line += word;
+    }
+    if (line.size() > maxBytes) {
+        // Cut on a character boundary so that the text stays valid UTF-8.
+        std::size_t cut = maxBytes;
+        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80)
+            --cut;
+        line.resize(cut);
+        // The line starts with a word, so only a space at its end can be trimmed.
+        line.resize(trimmed(line).size());
+    }
+    return line;
+}
+
 // XmlStream calls startElement, characters and endElement in document order; m_stack holds the
 // kind of each open element, so every decision looks only at the immediate parent. Points go to
-// m_builder as each Trackpoint closes, and takeTrack is called once, after a parse that ended
-// without error.
+// m_builder as each Trackpoint closes, places to m_waypoints as each CoursePoint closes, and
+// takeTrack is called once, after a parse that ended without error.
 class TcxHandler final : public XmlHandler
 {
 public:
@@ -168,11 +244,25 @@
             m_point = TrackPoint();
             m_hasLatitude = m_hasLongitude = false;
             break;
+        case Element::CoursePoint:
+            // Past the limit the rest are left out: as Other, nothing inside them is read.
+            if (m_waypoints.size() >= m_context->limits.maxWaypoints) {
+                e = Element::Other;
+                break;
+            }
+            // m_point serves Trackpoints and CoursePoints alike, as neither can be open inside
+            // the other.
+            m_point = TrackPoint();
+            m_hasLatitude = m_hasLongitude = false;
+            m_coursePoint = CoursePointTexts();
+            break;
         case Element::Name:
         case Element::Id:
             // Only the first Course Name and the first Activity Id are collected; later ones
-            // become Other, so their text is never gathered.
-            if ((e == Element::Name ? m_courseName : m_activityId).empty())
+            // become Other, so their text is never gathered. A CoursePoint's Name is its own
+            // and is always collected.
+            if (m_stack.back() == Element::CoursePoint
+                || (e == Element::Name ? m_courseName : m_activityId).empty())
                 m_text.begin();
             else
                 e = Element::Other;
@@ -181,6 +271,8 @@
         case Element::Longitude:
         case Element::Altitude:
         case Element::Time:
+        case Element::PointType:
+        case Element::Notes:
             m_text.begin();
             break;
         default:
@@ -202,6 +294,9 @@
             if (m_hasLatitude && m_hasLongitude && !m_builder.add(m_point))
                 fail(m_builder.limitError());
             break;
+        case Element::CoursePoint:
+            keepCoursePoint();
+            break;
         case Element::Latitude:
             if (auto v = parseNumber(m_text.finish())) {
                 m_point.latitude = *v;
@@ -221,8 +316,18 @@
         case Element::Time:
             m_point.time = parseIsoTime(m_text.finish());
             break;
+        case Element::PointType:
+            m_coursePoint.type = std::string(trimmed(m_text.finish()));
+            break;
+        case Element::Notes:
+            m_coursePoint.notes = placeText(m_text.finish());
+            break;
         case Element::Name:
-            m_courseName = std::string(trimmed(m_text.finish()));
+            // The element itself is popped already: the top of the stack is its parent.
+            if (m_stack.back() == Element::CoursePoint)
+                m_coursePoint.name = placeText(m_text.finish());
+            else
+                m_courseName = std::string(trimmed(m_text.finish()));
             break;
         case Element::Id:
             m_activityId = std::string(trimmed(m_text.finish()));
@@ -247,6 +352,7 @@
         else
             track.name = m_activityId;
         track.segments = m_builder.takeSegments();
+        track.waypoints = std::move(m_waypoints);
         return track;
     }
 
@@ -266,6 +372,36 @@
         if (extension == "crs" && m_hasCourses)
             return TrackFormat::Crs;
         return m_hasCourses && !m_hasActivities ? TrackFormat::Crs : TrackFormat::Tcx;
+    }
+
+    // text as a waypoint's name may hold it.
+    std::string placeText(std::string_view text) const
+    {
+        return oneLine(text, m_context->limits.maxWaypointNameBytes);
+    }
+
+    // Makes a waypoint of the CoursePoint that has just closed, unless it is a turn instruction
+    // or has no valid position. Its name is its Name, else its Notes, else what its PointType
+    // is called in Spanish; it may be empty.
+    void keepCoursePoint()
+    {
+        if (isTurnCue(m_coursePoint.type))
+            return;
+        if (!m_hasLatitude || !m_hasLongitude
+            || !isValidPosition(m_point.latitude, m_point.longitude))
+            return;
+        Waypoint place;
+        place.latitude = m_point.latitude;
+        place.longitude = m_point.longitude;
+        if (m_point.elevation && isPlausibleElevation(*m_point.elevation))
+            place.elevation = m_point.elevation;
+        if (!m_coursePoint.name.empty())
+            place.name = m_coursePoint.name;
+        else if (!m_coursePoint.notes.empty())
+            place.name = m_coursePoint.notes;
+        else
+            place.name = placeText(placeLabel(m_coursePoint.type));
+        m_waypoints.push_back(std::move(place));
     }
 
     TrackBuilder m_builder;
@@ -281,6 +417,9 @@
     XmlText m_text;
     std::string m_courseName;
     std::string m_activityId;
+    CoursePointTexts m_coursePoint;
+    // The places kept so far, in the file's order; never more than the limits' maxWaypoints.
+    std::vector<Waypoint> m_waypoints;
 };
 
 } // namespace
